The reply tests say they also run under a language that writes decimal commas, but only the configuration intervals are read there. The fixture checks and the default-value checks run only in whatever language the process already has, so a reply class that starts to depend on the locale would go unnoticed. The number parsing behind the intervals is also tried directly with just one text, "1,5". Please hold the existing fixture and default checks under the decimal-comma language too, and pin which interval texts are accepted or refused, in both languages. The process locale must always be set back.

The comment at the top of these tests promises that the reply classes are read "also under a language that writes decimal commas". Only one test keeps that promise, IntervalsReadTheSameUnderADecimalCommaLanguage, and it looks at a single class, BackendGetConfigurationResponse. The big table in EveryReplyClassReadsItsFixture and the loop over nullptr, a foreign root and a document without a root element never touch the locale.

This matters because the locale is a property of the whole process, and text conversion depends on it as well as number parsing. Every reply class returns its texts as wxString, and the backend sends UTF-8. If a getter were one day filled through a conversion that follows the current locale, the result could differ between languages. The present tests would see such a change only if it also showed in the language the process happens to have.

The second gap is in the interval parsing itself. ParseDays promises to read a decimal number whatever the process's language is, and to return false with the output unchanged unless the whole text is one finite number. The only direct call here passes "1,5" and expects false, with days still at its marker of -1. No direct call pins an accepted text, and none pins the other ways in which a text can be refused.

The checks already exist, so I do not want a second copy of them for the other language. Two copies of a table this size would drift apart. Instead I turn the table into a function, ReplyCases, that returns a vector of ReplyCase, and CheckReplyCases walks over it. The loop body stays as it is: it still sets the trace to the fixture name and still loads the document for each row. The default-value loop becomes CheckDefaults in the same way. Each function can then be called once plainly and once under the comma language.

The existing test names stay. EveryReplyClassReadsItsFixture and NoDocumentAndAForeignRootLeaveEveryFieldAtItsDefault become short bodies that call the shared functions. A filter that selects one of them by name therefore still finds the same checks.

Switching the locale needs more care once more code runs under it. Today the interval test sets the locale, collects its results in local variables, resets the locale by hand and only then compares. That order works for five values, but not for a table whose helper uses ASSERT_TRUE, because a fatal assertion returns from its function. So I put the switch into a small class, DecimalCommaLanguage. Its destructor calls setlocale with "C" and removes LOCPATH, and it runs on every way out of the test.

The order of destruction matters here. The object owns a TempHome, and the compiled locale lives under that home. A destructor body runs before the members are destroyed, so the process leaves the German locale and drops LOCPATH before the directory goes away. This is the same order as today, where the reset stands in the test body and the local home is destroyed at its end.

A googletest fixture class with SetUp and TearDown would be the obvious alternative. However, googletest does not allow TEST and TEST_F to share a suite name, so the comma tests would have to leave BackendRepliesTest or every test would have to move to the fixture. With a scoped object the interval test keeps its full name, and the plain tests do not pay for building a locale they do not need.

A constructor cannot contain a fatal assertion, because ASSERT macros return a value-less return that constructors do not accept. The constructor therefore records its two failures with EXPECT_TRUE and EXPECT_NE, and it keeps the message about localedef. The test then stops on ASSERT_TRUE(language.InForce()). InForce asks whether strtod reads "0.5" as 0, which is the check the interval test makes today. It is now fatal, which is right, since running the tables in the wrong language would prove nothing.

For the parser I add CheckParseDays with two lists. The accepted texts are "0.5", "7" and "1e-1", the same forms that the declaration of ParseDays gives as examples. The refused texts are "1,5", "7d", "0.5 1", "days", "nan", "inf" and "1e99". They stand for a foreign decimal separator, trailing text, two numbers, no number at all, values that are not finite, and a value too large for a float. I leave out leading blanks and hexadecimal forms, because the contract does not say clearly what happens to them.

Take "0.5" as an example. Under the German locale strtod stops at the point and returns 0. Today the text is covered only through the configuration fixture, whose firmware interval must read 0.5f. With the new check ParseDays must also return true for it directly and store 0.5f, in both languages. For "1e-1" I compare with EXPECT_FLOAT_EQ, because 0.1 has no exact binary form.

Now take "1,5". A parser that followed the locale would accept it as one and a half under the comma language and refuse it elsewhere. The present test already expects false there and the marker left at -1.0f, and that check moves into the refused list unchanged. The list is now also walked in the ordinary language, and "7d" or "1e99" must leave -1.0f in place just the same.

The interval test keeps its three comparisons on the configuration replies: 0.5f and 7.0f from one fixture and 0.0f from the unparsable one. They can now be made while the comma language is in force, because comparing floats does not depend on the locale and the reset no longer waits for them. The comment about looking at the values after the reset would become false, so it goes. The new test RepliesReadTheSameUnderADecimalCommaLanguage runs CheckReplyCases and CheckDefaults.

The cost is a second run of localedef, since each comma test builds its own locale. I accept that so that a failure in the interval parsing and one in the other replies are reported separately. The expected literals in the table are probably all plain ASCII where they are compared directly with a wxString, and Utf8 names its encoding, so the comparisons themselves should not depend on the language. The only new include is <vector>, and no production code has to change.

@@ -1,6 +1,7 @@
 // The reply classes read from documents as the backend sends them
 // (fixtures in replies/), from no document (HTTP 417) and from documents of
-// another root, also under a language that writes decimal commas.
+// another root, in the language the process has and again under one that
+// writes decimal commas.
 #include "backend/BackendReplies.h"
 #include "base/XmlParse.h"
 #include "TempHome.h"
@@ -13,15 +14,17 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Reads XML fixtures into documents, builds reply objects from them and compares what the getters
 // return. Fixture loads and parses one file; a failed parse is recorded but null is still
-// returned, so a caller that dereferences must check first. The main test pairs a fixture name
-// with a callback that gets the raw document, since the test keeps ownership. Further tests pass
-// null, a foreign root and an empty document, destroy the document before the reply is used, and
-// switch the process-wide locale, which has to be set back afterwards.
+// returned, so a caller that dereferences must check first. ReplyCases pairs a fixture name with a
+// callback that gets the raw document, since the caller keeps ownership. CheckReplyCases,
+// CheckDefaults and CheckParseDays hold the checks that run twice: in the language the process has
+// and under DecimalCommaLanguage, which sets the process-wide locale back by itself. One more test
+// destroys the document before the reply is used.
 std::unique_ptr<TiXmlDocument> Fixture(const std::string& name)
 {
     const std::string text = ReadFile(std::string(UPD_BACKEND_REPLIES_DIR) + "/" + name);
@@ -50,14 +53,39 @@
     return printer.Str();
 }
 
-} // namespace
-
-TEST(BackendRepliesTest, EveryReplyClassReadsItsFixture)
-{
-    const struct {
-        const char* fixture;
-        std::function<void(const TiXmlDocument*)> check;
-    } cases[] = {
+// Puts the whole process under a language with a decimal comma for the life of the object. A
+// constructor cannot stop the test, so the test has to assert InForce before it goes on.
+class DecimalCommaLanguage {
+public:
+    DecimalCommaLanguage()
+    {
+        EXPECT_TRUE(m_home.MakeGermanLocale()) << "localedef could not make de_DE.UTF-8";
+        EXPECT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+    }
+    // Locale and environment belong to the whole process, and later tests would inherit them. Both
+    // are set back before m_home removes the directory that holds the locale.
+    ~DecimalCommaLanguage()
+    {
+        std::setlocale(LC_ALL, "C");
+        unsetenv("LOCPATH");
+    }
+
+    // In this locale strtod stops at the point and returns 0. Without this check a test would pass
+    // for nothing if the locale had not taken effect.
+    bool InForce() const { return std::strtod("0.5", nullptr) == 0.0; }
+
+private:
+    TempHome m_home;
+};
+
+struct ReplyCase {
+    const char* fixture;
+    std::function<void(const TiXmlDocument*)> check;
+};
+
+std::vector<ReplyCase> ReplyCases()
+{
+    return {
         {"ok.xml",
          [](const TiXmlDocument* d) {
              BackendOKResponse r(d);
@@ -204,7 +232,12 @@
              EXPECT_EQ(r.GetDashboardId(), "D-42");
          }},
     };
-    for (auto& c : cases) {
+}
+
+// Reads every fixture of the table in whatever language is in force at the call.
+void CheckReplyCases()
+{
+    for (auto& c : ReplyCases()) {
         SCOPED_TRACE(c.fixture);
         auto document = Fixture(c.fixture);
         // A null document is valid input for the reply classes and reads as defaults, so without
@@ -214,7 +247,8 @@
     }
 }
 
-TEST(BackendRepliesTest, NoDocumentAndAForeignRootLeaveEveryFieldAtItsDefault)
+// Null, a foreign root and a document without a root element all have to read as defaults.
+void CheckDefaults()
 {
     auto foreign = Fixture("foreign_root.xml");
     // Not null, but without a root element, which is a different case from the null pointer.
@@ -242,6 +276,47 @@
     }
 }
 
+// What ParseDays takes and what it refuses; neither may depend on the language in force.
+void CheckParseDays()
+{
+    const struct {
+        const char* text;
+        float days;
+    } accepted[] = {{"0.5", 0.5f}, {"7", 7.0f}, {"1e-1", 0.1f}};
+    for (auto& a : accepted) {
+        SCOPED_TRACE(a.text);
+        float days = -1;
+        EXPECT_TRUE(BackendGetConfigurationResponse::ParseDays(a.text, &days));
+        EXPECT_FLOAT_EQ(days, a.days);
+    }
+    const char* const refused[] = {"1,5", "7d", "0.5 1", "days", "nan", "inf", "1e99"};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        // A marker that is no valid interval: it is still -1 at the end, so a failed ParseDays
+        // leaves its output alone.
+        float days = -1;
+        EXPECT_FALSE(BackendGetConfigurationResponse::ParseDays(text, &days));
+        EXPECT_EQ(days, -1.0f);
+    }
+}
+
+} // namespace
+
+TEST(BackendRepliesTest, EveryReplyClassReadsItsFixture)
+{
+    CheckReplyCases();
+}
+
+TEST(BackendRepliesTest, NoDocumentAndAForeignRootLeaveEveryFieldAtItsDefault)
+{
+    CheckDefaults();
+}
+
+TEST(BackendRepliesTest, ParseDaysTakesOnlyOneWholeFiniteNumber)
+{
+    CheckParseDays();
+}
+
 TEST(BackendRepliesTest, TheSettingsCopyOutlivesTheDocument)
 {
     // Declared outside the inner block, so that the document is destroyed first and the reply has
@@ -260,30 +335,25 @@
 // with the C library's own tool.
 TEST(BackendRepliesTest, IntervalsReadTheSameUnderADecimalCommaLanguage)
 {
-    TempHome home;
-    ASSERT_TRUE(home.MakeGermanLocale()) << "localedef could not make de_DE.UTF-8";
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
-    // In this locale strtod stops at the point and returns 0. Without this check the test would
-    // pass for nothing if the locale had not taken effect.
-    EXPECT_EQ(std::strtod("0.5", nullptr), 0.0); // the language is in force
+    DecimalCommaLanguage language;
+    ASSERT_TRUE(language.InForce());
 
     auto document = Fixture("configuration.xml");
-    // Both replies are built and ParseDays is called while the comma locale is active; the values
-    // are looked at after it is reset.
     BackendGetConfigurationResponse configuration(document.get());
     auto unparsable = Fixture("configuration_unparsable.xml");
     BackendGetConfigurationResponse comma(unparsable.get());
-    // A marker that is no valid interval: it is still -1 at the end, so a failed ParseDays leaves
-    // its output alone.
-    float days = -1;
-    const bool withComma = BackendGetConfigurationResponse::ParseDays("1,5", &days);
-
-    // Locale and environment belong to the whole process, and later tests would inherit them.
-    std::setlocale(LC_ALL, "C");
-    unsetenv("LOCPATH");
     EXPECT_EQ(configuration.GetFirmwareCheckDays(), 0.5f);
     EXPECT_EQ(configuration.GetAppCheckDays(), 7.0f);
     EXPECT_EQ(comma.GetAppCheckDays(), 0.0f);
-    EXPECT_FALSE(withComma);
-    EXPECT_EQ(days, -1.0f);
-}
+    CheckParseDays();
+}
+
+// Texts, flags and settings must not follow the language either, and neither
+// must the defaults.
+TEST(BackendRepliesTest, RepliesReadTheSameUnderADecimalCommaLanguage)
+{
+    DecimalCommaLanguage language;
+    ASSERT_TRUE(language.InForce());
+    CheckReplyCases();
+    CheckDefaults();
+}
